The FluidSynth loading tests repeat the same bookkeeping in every case. Each one declares a string for the failure reason, passes it to the loader and inspects it by hand, and the two cases for unusable libraries spell out the same three checks. The test with several threads also throws its reason away, so a thread that gets no library fails without saying why. Please remove this repetition so that each test states only what is particular to it, and have the threaded test report the loader's reason. Test names and existing checks must stay as they are.

Both loading functions hand their reason back through a `std::string&` argument, so every caller needs a string variable before it can make the call. In these tests that produces five such declarations: one in each of the four tests, and `threadFailure` inside the lambda of the threaded test. None of them says anything about FluidSynth; they are there only because of the shape of the function signature.

The repetition has a real cost in the threaded test. Its lambda stores the returned pointer in `seen` and lets `threadFailure` go out of scope. If one of the four threads got a null pointer, the final `EXPECT_EQ(result, first)` would print two differing pointers and nothing else, although the loader had probably just explained what went wrong. The other tests do stream `failure` into their checks, so this is the one place where the reason is lost.

For `LoadFluidSynth` I want the pointer and its reason to travel together. A small struct, `LoadResult`, holds both, and `LoadWithReason` fills it from one call. The first two tests can then unpack it with a structured binding, which keeps the names `fluid`, `first` and `failure` that their checks already use. Structured bindings need C++17, which the loader's header already requires through `std::optional`. In the threaded test the vector holds `LoadResult` elements, each thread assigns its own element, and the comparison after the joins can stream `result.failure`.

A fixture that loads the library in `SetUp` would be the other obvious route, but it fits badly. The first two tests would have to become `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the suite would be split or the two refusal tests would load a library they do not need. Splitting it would also change test names that a filter may rely on. Plain helpers in the anonymous namespace leave the suite as it is. I also keep the `ASSERT_NE` calls in the test bodies, because a fatal assertion inside a helper would return only from the helper and not stop the test.

The two refusal tests have the same structure: the file must not load, the reason must start with a given text, and it must contain a second text somewhere. `ExpectRefusal` takes the file name and those two texts and makes the three checks. For `libfretlux-no-such-synth.so.9` the opening is `cannot load FluidSynth: ` and the detail is the file name itself, so the test names that string once and passes it twice. For `libm.so.6` the opening runs up to `lacks new_fluid_settings (and ` and the detail is ` more functions)`.

The strictness does not change. Take a reason reading `error: cannot load FluidSynth: x`: at present `rfind` with position 0 returns `npos` for it, the comparison with `0u` fails, and the same expression in the helper fails in the same way. If a file loaded unexpectedly, `EXPECT_FALSE` would still record a failure and the two checks on the text would still run after it, since all three remain non-fatal.

One thing does look different when a check fails. A failing refusal check now reports a line inside `ExpectRefusal` rather than one in the test body. Each of the two tests calls the helper exactly once, so the test name still identifies the case, and the message still carries the full reason. I don't think a `SCOPED_TRACE` is worth adding for that.

The threads need a little care. `results` gets its four elements before any thread starts, so no reallocation can move an element while a thread writes to it, and every thread is joined before the results are read. Capturing `result` by reference inside the loop is safe because it refers to the vector element, not to a temporary. No new test is needed, because the existing assertions already pin down the behaviour and the refactoring only has to keep them.

@@ -13,9 +13,29 @@
 namespace fretlux::testing {
 namespace {
 
+// What one call of LoadFluidSynth gives: the library, or none and the reason.
+struct LoadResult {
+    const FluidSynthLibrary* library = nullptr;
+    std::string failure;
+};
+
+LoadResult LoadWithReason() {
+    LoadResult result;
+    result.library = LoadFluidSynth(result.failure);
+    return result;
+}
+
+// Expects the named library file to be refused, for a reason that starts with opening and has
+// detail somewhere in it.
+void ExpectRefusal(const char* fileName, const std::string& opening, const std::string& detail) {
+    std::string failure;
+    EXPECT_FALSE(LoadFluidSynthLibrary(fileName, failure));
+    EXPECT_EQ(failure.rfind(opening, 0), 0u) << failure;
+    EXPECT_NE(failure.find(detail), std::string::npos) << failure;
+}
+
 TEST(FluidSynthLibrary, LoadsTheFluidSynthItWasBuiltForAndFillsEverySlotOfItsTable) {
-    std::string failure;
-    const FluidSynthLibrary* fluid = LoadFluidSynth(failure);
+    const auto [fluid, failure] = LoadWithReason();
     ASSERT_NE(fluid, nullptr) << failure;
     EXPECT_EQ(failure, "");
     // The header the program was compiled with must describe the library that was loaded.
@@ -35,36 +55,26 @@
 }
 
 TEST(FluidSynthLibrary, EveryThreadGetsTheOneLoadedLibrary) {
-    std::string failure;
-    const FluidSynthLibrary* first = LoadFluidSynth(failure);
+    const auto [first, failure] = LoadWithReason();
     ASSERT_NE(first, nullptr) << failure;
-    std::vector<const FluidSynthLibrary*> seen(4);
+    std::vector<LoadResult> results(4);
     std::vector<std::thread> threads;
-    for (auto& result : seen) {
-        threads.emplace_back([&result] {
-            std::string threadFailure;
-            result = LoadFluidSynth(threadFailure);
-        });
+    for (LoadResult& result : results) {
+        threads.emplace_back([&result] { result = LoadWithReason(); });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const FluidSynthLibrary* result : seen) EXPECT_EQ(result, first);
+    for (const LoadResult& result : results) EXPECT_EQ(result.library, first) << result.failure;
 }
 
 TEST(FluidSynthLibrary, ALibraryThatIsNotThereGivesTheLoadersReason) {
-    std::string failure;
-    EXPECT_FALSE(LoadFluidSynthLibrary("libfretlux-no-such-synth.so.9", failure));
-    EXPECT_EQ(failure.rfind("cannot load FluidSynth: ", 0), 0u) << failure;
-    EXPECT_NE(failure.find("libfretlux-no-such-synth.so.9"), std::string::npos) << failure;
+    const char* const missing = "libfretlux-no-such-synth.so.9";
+    ExpectRefusal(missing, "cannot load FluidSynth: ", missing);
 }
 
 TEST(FluidSynthLibrary, ALibraryWithoutFluidSynthsFunctionsNamesTheFirstOneMissing) {
-    std::string failure;
     // Any library that is always present but is not FluidSynth.
-    EXPECT_FALSE(LoadFluidSynthLibrary("libm.so.6", failure));
-    EXPECT_EQ(failure.rfind("cannot use FluidSynth: libm.so.6 lacks new_fluid_settings (and ", 0),
-              0u)
-        << failure;
-    EXPECT_NE(failure.find(" more functions)"), std::string::npos) << failure;
+    ExpectRefusal("libm.so.6", "cannot use FluidSynth: libm.so.6 lacks new_fluid_settings (and ",
+                  " more functions)");
 }
 
 }  // namespace
